Each row of the HTTPS phase gives one time per request, which lumps together making a connection and the request with its reply. When an https row is slow next to its http row, nobody can tell whether the handshake or the encrypted exchange is to blame, and the kept-connection rows also hide their occasional reconnects.

After the rows, `MeasureHttps` should print, for each row it ran, the mean time per connection and per exchange, how many of each there were, their ratios to plain http, and connecting's share. An interrupted run should show what it has. Existing figures, targets and results stay unchanged.

The HTTPS phase exists to say what TLS and the allow-list cost, but each row times only one thing: how long a whole call of `Once` takes. Inside that call, `make_()` may first build a new client, and then `Exchange` sends the request and reads the reply. `Figures` has `meanUs` and `perSecond` for the total and no field for either part. So the distinction a reader most wants between http and https is lost before anything is printed.

The kept-connection rows are affected too, although they look like pure request cost. The comment in `Once` says that the server ends a kept connection after its hundredth request, and the next call then finds no client and makes one. A small share of the handshake cost is therefore spread over the https mean, and nothing in the output says how large it is.

A worked example shows the gap. Suppose one https client gets 200 right replies, makes 2 connections at 1000 µs each, and needs 120 µs per exchange, while plain http needs 50 µs per connection and 100 µs per exchange. The two means come out at 130 µs and 100.5 µs, a ratio of about 1.29. From that figure alone, I cannot tell encryption from handshakes.

With the two parts kept separate, the same run reads differently. The https row shows 1000.0 µs per connection at 20.00x and 120.0 µs per exchange at 1.20x, with connecting at 7.7% of the time. The http row shows 50.0 and 100.0 µs, and a share of 0.5%. For a fresh-connection https row with the same costs, the share is 89.3%, so it is clear that the connection rate there is a handshake figure.

The natural place to measure is `Once`, because it is the only code that knows whether a call has to connect. I take the clock before the client is made, once it exists, and again after `Exchange` returns. The first interval counts only when a connection was really made, since otherwise it is just the cost of reading the clock. Three clock reads per request are negligible beside a socket round trip, and plain and TLS requests pay them equally.

One alternative is to leave `Requests` alone and estimate the handshake by subtracting the kept row from the fresh row. That is cheaper to write but wrong in detail: the kept row already contains some reconnects, and the fresh row sends a different request, with `Connection: close`. Another alternative is to put new fields in `Figures`, but that struct is shared by every HTTP phase and filled by common code, whereas this split only makes sense for the clients made here.

The eight-client row means that the counts come from several threads. A shared set of counters would need a lock or atomics inside the timed operation, and that contention would fall on the very thing being measured. Instead, each client gets its own `Tally`, which only its thread writes. The only lock is taken when the client is created and its tally is registered with the row, and once more when the row is summed.

I considered letting each `Requests` object add its counts in a destructor, but then the sum would depend on when the load code destroys its work objects. With the row and the client both holding a `shared_ptr` to the tally, `Load` can sum as soon as `LoadRow` returns. This relies on the client threads having finished by then, which is probably so, because `LoadRow` has to complete the row's figures, and the existing factory already captures `make` by reference.

The figures are taken after a warm-up, so the split should skip that period as well. A `Work` is not told when timing starts, but it is made on the client's own thread, so counting from `kWarmUp` after construction is a close approximation. The windows may differ by a few requests at the edges, which does not matter for means. It does mean that the counts in the new table need not equal the number of right results in `Figures`.

Only requests that end with the right reply are counted, together with the connection they made, if any. A failed connect or a cut-off reply would otherwise drag a mean up or down for reasons unrelated to TLS. Closing the client after the reply belongs to neither part, so the two parts together can fall slightly short of the row's own mean. For TLS I am assuming that the handshake runs when the client is constructed, as the plain client's connect does; with some TLS versions, part of the server's check of the client certificate may probably show up in the first exchange instead.

Some values may not exist. On a kept connection, a client's first connect normally falls in the warm-up, so a very short run may count requests but no connections. The mean is then absent and prints as a dash, not as zero or a division by zero. The same applies to a ratio whose http row is missing or has no value, and to a row in which no request came right. For the http rows themselves, the ratio is 1.00x.

The table belongs after all the rows, not between them: the ratios need the http row, and lines in the middle would break up the row table. `MeasureHttps` therefore keeps the splits in a local vector and prints them before it returns. That has to happen on the interrupted path too, so that a stopped run still shows the rows it finished. The last `WithPadBridge` result now goes into `ok` first, still evaluated before `&& ok`, so the returned value is the same as today.

`Load` also needs some care when padbridge ends during a row. It still stops and returns false at the first failed `LoadRow`, but it records that row's split first, because the requests answered up to that point are informative when looking into the failure. The bench program calls `MeasureHttps` and `PrintHttpsTargets` with their present parameters, and neither signature changes. `results` receives only what `LoadRow` puts there, so the target lines see the same data as before.

A check of this should pin down a few relations more than absolute times. In a `connect` row, the connections must equal the requests, since every counted call makes one. In a kept row, they should be about a hundredth of the requests. A run interrupted during the plain rows should print a table with only those rows, and one interrupted before any row should print no table at all.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelon::bench {
 
@@ -28,6 +35,69 @@
 inline constexpr const char *kHttps = "https";       // TLS with a client certificate
 inline constexpr const char *kAllowList = "allow-64";  // plain, 64 entries, the client's last
 inline constexpr int kListEntries = 64;
+
+// What one client counted of its right requests after the warm-up. Only the client's own thread
+// writes it, so counting needs no lock inside the timed operation.
+struct Tally {
+    uint64_t requests = 0;
+    uint64_t connections = 0;  // made by those requests
+    std::chrono::nanoseconds connecting{0};
+    std::chrono::nanoseconds exchanging{0};
+};
+
+// The tallies of one row's clients: each client takes its own when it is made, and they are
+// summed when the row has ended.
+class RowTallies {
+public:
+    std::shared_ptr<Tally> ForClient() {
+        auto tally = std::make_shared<Tally>();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tallies_.push_back(tally);
+        return tally;
+    }
+
+    Tally Sum() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally sum;
+        for (const auto &tally : tallies_) {
+            sum.requests += tally->requests;
+            sum.connections += tally->connections;
+            sum.connecting += tally->connecting;
+            sum.exchanging += tally->exchanging;
+        }
+        return sum;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Tally>> tallies_;
+};
+
+// Nothing when there was nothing to take the mean of.
+std::optional<double> MeanUs(std::chrono::nanoseconds total, uint64_t count) {
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(total).count() / double(count);
+}
+
+// Where the time of one row's requests went: into making connections, or into the request and
+// its reply. Closing a connection after the reply belongs to neither.
+struct Split {
+    std::string work;
+    std::string target;
+    int clients = 0;
+    Tally sum;
+
+    std::optional<double> ConnectUs() const { return MeanUs(sum.connecting, sum.connections); }
+    std::optional<double> ExchangeUs() const { return MeanUs(sum.exchanging, sum.requests); }
+    // The part of the whole time that went into connections, in percent.
+    std::optional<double> ConnectShare() const {
+        const auto whole = sum.connecting + sum.exchanging;
+        if (whole.count() <= 0)
+            return std::nullopt;
+        return 100.0 * double(sum.connecting.count()) / double(whole.count());
+    }
+};
 
 // With `close` set, the request asks the server to close after its reply, which the
 // fresh-connection rows rely on; Content-Length is taken from kInvalidRequest so the body goes out
@@ -98,16 +168,23 @@
 public:
     // The request text is built once, with Connection: close when `fresh`, so the server drops
     // each new connection after its reply.
-    Requests(Make make, bool fresh) : make_(std::move(make)), fresh_(fresh), text_(PostText(fresh)) {}
+    // Counting into `tally` starts kWarmUp after this, about when the row's timed window does.
+    Requests(Make make, bool fresh, std::shared_ptr<Tally> tally)
+        : make_(std::move(make)), fresh_(fresh), text_(PostText(fresh)), tally_(std::move(tally)),
+          countFrom_(SteadyClock::now() + kWarmUp) {}
 
     // With fresh false, the first call makes a client and later calls reuse it. An empty reply
     // marks back-off and drops the client, so the next call connects again. A whole but wrong
     // reply is an error without back-off and keeps the connection.
     Attempt Once() override {
         Attempt a;
-        if (!client_ || fresh_)
+        const bool connects = !client_ || fresh_;
+        const auto begin = SteadyClock::now();
+        if (connects)
             client_ = make_();
+        const auto connected = SteadyClock::now();
         const std::string reply = client_->Exchange(text_);
+        const auto answered = SteadyClock::now();
         if (reply.empty()) {
             a.backOff = true;
             a.error = "no HTTP reply: " + client_->Error();
@@ -116,6 +193,14 @@
             a.error = std::move(wrong);
         } else {
             a.good = true;
+            if (begin >= countFrom_) {
+                ++tally_->requests;
+                tally_->exchanging += answered - connected;
+                if (connects) {
+                    ++tally_->connections;
+                    tally_->connecting += connected - begin;
+                }
+            }
         }
         // The server ends a kept connection after its hundredth request, as it says.
         if (client_ && reply.find("Connection: close") != std::string::npos)
@@ -128,26 +213,29 @@
     const bool fresh_;
     const std::string text_;
     std::unique_ptr<Client> client_;
+    const std::shared_ptr<Tally> tally_;
+    const SteadyClock::time_point countFrom_;
 };
 
 // Client must be named; Make is deduced from the lambda, so each caller gets its own Requests
 // type.
 template <class Client, class Make>
-std::unique_ptr<Work> MakeRequests(Make make, bool fresh) {
-    return std::make_unique<Requests<Client, Make>>(std::move(make), fresh);
-}
-
-std::unique_ptr<Work> PlainWork(int port, bool fresh) {
+std::unique_ptr<Work> MakeRequests(Make make, bool fresh, std::shared_ptr<Tally> tally) {
+    return std::make_unique<Requests<Client, Make>>(std::move(make), fresh, std::move(tally));
+}
+
+std::unique_ptr<Work> PlainWork(int port, bool fresh, std::shared_ptr<Tally> tally) {
     return MakeRequests<PlainClient>([port] { return std::make_unique<PlainClient>(port); },
-                                     fresh);
+                                     fresh, std::move(tally));
 }
 
 // Every client this Work makes shares one context, and the lambda holds its own copy of the shared
 // pointer, so the context lives as long as the Work.
 std::unique_ptr<Work> TlsWork(int port, std::shared_ptr<const test::TlsClientContext> context,
-                              bool fresh) {
+                              bool fresh, std::shared_ptr<Tally> tally) {
     return MakeRequests<test::TlsClient>(
-        [port, context] { return std::make_unique<test::TlsClient>(port, context); }, fresh);
+        [port, context] { return std::make_unique<test::TlsClient>(port, context); }, fresh,
+        std::move(tally));
 }
 
 // One load to run; `fresh` true opens a new connection for every request.
@@ -160,8 +248,9 @@
 // The rows on one padbridge, printed as they finish.
 bool Load(const test::PadBridgeSandbox &sandbox, const Options &o, const char *target,
           const std::vector<Row> &rows,
-          const std::function<std::unique_ptr<Work>(int port, bool fresh)> &make,
-          std::vector<Figures> &results, LogSummary &log) {
+          const std::function<std::unique_ptr<Work>(int port, bool fresh,
+                                                    std::shared_ptr<Tally> tally)> &make,
+          std::vector<Figures> &results, std::vector<Split> &splits, LogSummary &log) {
     // Rows run in order. The first failed LoadRow ends the rest and gives false, while an
     // interrupt stops early but still gives true.
     const int port = sandbox.Port();
@@ -169,12 +258,61 @@
         if (g_interrupted)
             break;
         const bool fresh = r.fresh;
-        // fresh is copied out of the row so the factory holds no reference into the loop.
-        if (!LoadRow(sandbox, o, r.work, target, [&make, port, fresh] { return make(port, fresh); },
-                     r.clients, results, log))
+        // The factory runs once per client, on the client's thread, so each gets its own tally.
+        RowTallies tallies;
+        const bool alive = LoadRow(
+            sandbox, o, r.work, target,
+            [&make, &tallies, port, fresh] { return make(port, fresh, tallies.ForClient()); },
+            r.clients, results, log);
+        // A row cut short keeps its split too: it covers the requests answered until then.
+        splits.push_back({r.work, target, r.clients, tallies.Sum()});
+        if (!alive)
             return false;
     }
     return true;
+}
+
+// Nothing when either value is missing or the base is not positive.
+std::optional<double> Over(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// A value as the split table shows it, "-" when there is none.
+std::string Cell(std::optional<double> value, int decimals, const char *unit) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// One line per row that ran, its parts set against those of the http row with the same work and
+// client count; the http rows themselves show 1.00x.
+void PrintSplits(const std::vector<Split> &splits) {
+    if (splits.empty())
+        return;
+    const auto httpRow = [&](const Split &s) -> const Split * {
+        for (const Split &b : splits)
+            if (b.target == kHttp && b.work == s.work && b.clients == s.clients)
+                return &b;
+        return nullptr;
+    };
+    std::printf("\nWhere the time of the right requests goes:\n"
+                "%-8s %-9s %7s %9s %11s %11s %8s %11s %8s %10s\n",
+                "work", "target", "clients", "requests", "connections", "us/connect", "/ http",
+                "us/exchange", "/ http", "connecting");
+    for (const Split &s : splits) {
+        const Split *http = httpRow(s);
+        const auto connectRatio = http ? Over(s.ConnectUs(), http->ConnectUs()) : std::nullopt;
+        const auto exchangeRatio = http ? Over(s.ExchangeUs(), http->ExchangeUs()) : std::nullopt;
+        std::printf("%-8s %-9s %7d %9s %11s %11s %8s %11s %8s %10s\n", s.work.c_str(),
+                    s.target.c_str(), s.clients, std::to_string(s.sum.requests).c_str(),
+                    std::to_string(s.sum.connections).c_str(), Cell(s.ConnectUs(), 1, "").c_str(),
+                    Cell(connectRatio, 2, "x").c_str(), Cell(s.ExchangeUs(), 1, "").c_str(),
+                    Cell(exchangeRatio, 2, "x").c_str(), Cell(s.ConnectShare(), 1, "%").c_str());
+    }
 }
 
 // A list as a site with many lanes and hosts might write it; the client's address is last,
@@ -194,12 +332,14 @@
     // The plain and TLS runs use these same rows, so every https row has an http row with the same
     // work and client count to be divided by.
     const std::vector<Row> plainRows = {{kInvalid, 1, false}, {kInvalid, 8, false}, {kConnect, 1, true}};
+    // Printed once at the end, since the other targets are set against the http rows.
+    std::vector<Split> splits;
     // Each WithPadBridge starts its own padbridge, with the extra settings passed as its last
     // argument.
     bool ok = WithPadBridge(
         guardian, o, simulator, outputDir, log,
         [&](const test::PadBridgeSandbox &sandbox) {
-            return Load(sandbox, o, kHttp, plainRows, PlainWork, results, log);
+            return Load(sandbox, o, kHttp, plainRows, PlainWork, results, splits, log);
         },
         QStringLiteral("[Connect]\nAllowFrom=*\n"));
 
@@ -212,14 +352,16 @@
                      // Only single-client rows, because PrintHttpsTargets compares only those
                      // against the plain run.
                      return Load(sandbox, o, kAllowList, {{kInvalid, 1, false}, {kConnect, 1, true}},
-                                 PlainWork, results, log);
+                                 PlainWork, results, splits, log);
                  },
                  QStringLiteral("[Connect]\nAllowFrom=%1\n").arg(LongAllowList())) &&
              ok;
 
     // Returning here skips making the certificates and the TLS context when interrupted.
-    if (g_interrupted)
+    if (g_interrupted) {
+        PrintSplits(splits);
         return ok;
+    }
     // certs is kept until the function returns, because both the client context and padbridge's
     // TLS settings take from it.
     const test::TestCertificates certs;
@@ -232,19 +374,21 @@
     // One context is made here and shared by all TLS clients, so its setup is not part of any
     // Once.
     const auto context = std::make_shared<const test::TlsClientContext>(client);
-    return WithPadBridge(
-               guardian, o, simulator, outputDir, log,
-               [&](const test::PadBridgeSandbox &sandbox) {
-                   return Load(sandbox, o, kHttps, plainRows,
-                               [&context](int port, bool fresh) {
-                                   return TlsWork(port, context, fresh);
-                               },
-                               results, log);
-               },
-               QStringLiteral("[Connect]\nAllowFrom=*\nTlsCertificate=%1\nTlsKey=%2\n"
-                              "TlsClientCA=%3\n")
-                   .arg(certs.ServerPem(), certs.ServerKey(), certs.CaPem())) &&
-           ok;
+    ok = WithPadBridge(
+             guardian, o, simulator, outputDir, log,
+             [&](const test::PadBridgeSandbox &sandbox) {
+                 return Load(sandbox, o, kHttps, plainRows,
+                             [&context](int port, bool fresh, std::shared_ptr<Tally> tally) {
+                                 return TlsWork(port, context, fresh, std::move(tally));
+                             },
+                             results, splits, log);
+             },
+             QStringLiteral("[Connect]\nAllowFrom=*\nTlsCertificate=%1\nTlsKey=%2\n"
+                            "TlsClientCA=%3\n")
+                 .arg(certs.ServerPem(), certs.ServerKey(), certs.CaPem())) &&
+         ok;
+    PrintSplits(splits);
+    return ok;
 }
 
 void PrintHttpsTargets(const std::vector<Figures> &all) {
